When a search started from the search row fails with an error, the window is left as if it were still searching. The stop button keeps the start button's place, the status bar still says 検索中..., and a close or clear requested meanwhile stays pending until it hits a later search. A failed search should end like a finished one, whether the button or Enter started it. The start button returns, the status text is emptied, the stop request is dropped and a pending close or clear is carried out. After a button start, an enabled search box gets the focus back. The error must still reach whoever reports it today. Successful, stopped and missing-database searches should keep their present results and messages.

The start button and the Enter key each carry their own copy of the same sequence. Both draw the pressed frame, put `Picture00` where `Picture0` is, clear the list and the page, hide pictures 14, 15, 17 and 18, set the status text to 検索中... and call `SearchHeadwords(SearchScope)`. Afterwards both swap the buttons back and call `AfterSearch()`. Everything after `SearchHeadwords` is plain sequential code, so it runs only when that call returns.

If the call throws, nothing after it happens. I know that the window layer reports an exception that escapes an event handler and that the program then goes on, so the user keeps working in a window whose handler stopped halfway. `ShowBlankPage()` probably writes a page file and could fail in the same way. In the button handler it is called after the swap, so a failure there also leaves the stop button in the start button's place.

Take a button start where the user closes the window during the search and the search then throws. Under the present lines `Picture0` stays hidden, `Picture00` stays visible, the status bar still reads 検索中..., and `CloseAfterSearch` is still true. `StopFlag` is probably still 1 as well, because the refused close asks the search to stop. The stop button then has nothing to stop, although clicking it does at least bring the start button back.

The pending request is the worse part. If the user does not close the window again but types a new word and presses Enter, that second search runs normally and reaches `AfterSearch()`. The old `CloseAfterSearch` is consumed there, and the window closes on a search that had nothing to do with it. A clear request left over from a failed search would behave the same way and wipe the results of the next one.

With the new lines the same input ends differently. The exception is held in `failure`, the status text becomes empty and `StopFlag` becomes 0. `Picture00` is hidden, `Picture0` is shown, and the search box gets the focus if it is enabled. `AfterSearch()` then sets `CloseAfterSearch` to false and unloads the window with `ui::kUnloadFromControlMenu`. Only after that is the exception rethrown, so the error is still reported.

A second example is an Enter start that fails with nothing pending. Today it leaves the stop button and 検索中... on screen. With the new lines the start button is back, the status text is empty, `AfterSearch()` finds nothing to do, and the same exception object goes on to the caller. Enter does not move the focus afterwards today, and it still does not.

I could wrap each handler in its own `try`, but then the recovery would exist twice, next to two copies of the sequence that already differ in small ways. I prefer one function, `runSearch`, which both handlers call after their own early returns. It takes a `StartedBy` value, because the two starts have real differences that must survive.

Those differences are three. The button removes the `kListDataFileName` file before searching, it shows its own wording of the missing-database message, and it returns the focus with the caret after the last character. Enter does none of these and uses `DictionaryDatabaseMissingMessage()`. I keep each one behind `byButton`, because making the two starts identical would change results that nobody asked to change.

A guard object whose destructor swaps the buttons back is the other obvious tool. It would suit the buttons, but not `AfterSearch()`, which can unload the window or clear the search and may itself throw. Throwing from a destructor during unwinding would end the program. Storing the exception with `std::current_exception()` lets one ordinary ending serve both outcomes, and `std::rethrow_exception` hands the error on at the end. If `AfterSearch()` itself throws after a failed search, its error replaces the first one, and I accept that.

Catching the error and showing a box here would also be possible, since the file already uses the shared message helpers. I decide against it. The caller today sees the exception, and the reporting is already done elsewhere. Rethrowing keeps the type and the text of the error exactly as they are.

The order inside `runSearch` is the button's order: first the frame and the swap, then the clearing. For Enter this means that the stop button appears slightly before the list is emptied instead of after it. The state when `SearchHeadwords` starts is the same. The only difference is that a failure while the blank page is shown now happens after the frame has been drawn as pressed.

The small helpers follow from this. `showStartButton` is also what `Picture00_Click` does after setting `StopFlag`, so that handler can use it, and its comment has to say that the swap back also follows a failure. `hidePagingPictures` replaces the two copies of the loop in the search handlers and the one in the dictionary selector, so that the four picture numbers stand in one helper. The comments at `AfterSearch` should say that it also serves a search that ended with an error.

One thing still has to be checked. `AfterSearch()` can close the window after a failure only if `SearchRunning` is false by then, because a close during a running search is refused and noted again. `SearchHeadwords` probably resets the flag on every way out. I do not reset it here, because that flag belongs to the search and not to the row that starts it.

Tests should make the search throw once from the button and once from Enter. They should check that the exception arrives, that `Picture0` is visible and `Picture00` is not, that the status text is empty and that `StopFlag` is 0. One more case should set `CloseAfterSearch` during the failing search and expect the window to be unloaded and the flag to be false. The two missing-database messages deserve a check as well, so that the shared function never mixes them up.

@@ -1,5 +1,7 @@
 // The search row: Enter and Esc in the search box, the start and stop buttons, and the
 // dictionary selector.
+#include <exception>
+
 #include "engine/lookup/incremental_lookup.h"
 #include "engine/search/condition_search.h"
 #include "engine/search/result_cache.h"
@@ -27,12 +29,85 @@
                    "メニューバーの [ツール] から [辞書設定] を選んで確認して下さい。",
                ui::mb::Critical | ui::mb::OKOnly, DictionaryDatabaseMissingTitle());
 }
+
+// What started a list-mode search from the search row.
+enum class StartedBy { Button, EnterKey };
+
+// Puts the stop button Picture00 at the start button's spot and hides the start button.
+void showStopButton(class frmFind& f)
+{
+    f.Picture00.setTop(f.Picture0.top());
+    f.Picture00.setLeft(f.Picture0.left());
+    f.Picture0.setVisible(false);
+    f.Picture00.setVisible(true);
+}
+
+void showStartButton(class frmFind& f)
+{
+    f.Picture00.setVisible(false);
+    f.Picture0.setVisible(true);
+}
+
+// Hides the paging buttons of the headword list and the result pages.
+void hidePagingPictures(class frmFind& f)
+{
+    for (int n : {14, 15, 17, 18})
+        f.Picture(n).setVisible(false);
+}
+
+// Only an enabled search box gets the focus back, with the caret after its last character.
+void returnToSearchBox(class frmFind& f)
+{
+    if (!f.txtFind.enabled())
+        return;
+    f.txtFind.setFocus();
+    f.txtFind.setSelStart(static_cast<int>(text::charCount(f.txtFind.text())));
+}
+
+// Runs a search from the search row: swaps the start button for the stop button, clears the old
+// results, runs SearchHeadwords with the current scope and swaps back. SearchHeadwords pumps
+// events, so the stop button and other handlers can run during the call. AfterSearch then carries
+// out a close or clear asked for meanwhile.
+// A search that throws ends in the same way; its exception goes on to the caller afterwards.
+void runSearch(class frmFind& f, StartedBy startedBy)
+{
+    const bool byButton = startedBy == StartedBy::Button;
+    f.DrawStartButtonFrame(kGrey, kWhite);
+    showStopButton(f);
+    std::exception_ptr failure;
+    try {
+        f.List1.clear();
+        f.ShowBlankPage();
+        hidePagingPictures(f);
+        // Only the start button removes the cache file itself.
+        if (byButton)
+            text::removeRegularFile(GetAppFilePath(kListDataFileName));
+        f.StatusBar1.setText("検索中...");
+        // A result of 1 means the dictionary's database file is missing. The start button shows
+        // its own wording of that message.
+        if (SearchHeadwords(SearchScope) == 1) {
+            if (byButton)
+                startButtonDatabaseMissing();
+            else
+                DictionaryDatabaseMissingMessage();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // Nothing is being searched any more, and a stop asked for was meant for this search.
+        f.StatusBar1.setText("");
+        StopFlag = 0;
+    }
+    showStartButton(f);
+    if (byButton)
+        returnToSearchBox(f);
+    f.AfterSearch();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 }  // namespace
 
-// Swaps the start button for the stop button Picture00 at the same spot, then clears the old
-// results and the cache file. It runs SearchHeadwords with the current scope and swaps back.
-// SearchHeadwords pumps events, so the stop button and other handlers can run during the call.
-// AfterSearch then carries out a close or clear asked for meanwhile.
+// A press of the start button searches for the text in the box (runSearch). It does nothing
+// while a search is running.
 void frmFind::Picture0_MouseDown(int, int, float, float)
 {
     if (SearchRunning)
@@ -42,29 +117,7 @@
         ui::MsgBox("検索文字列が入力されていません！");
         return;
     }
-    DrawStartButtonFrame(kGrey, kWhite);
-    Picture00.setTop(Picture0.top());
-    Picture00.setLeft(Picture0.left());
-    Picture0.setVisible(false);
-    Picture00.setVisible(true);
-    List1.clear();
-    ShowBlankPage();
-    for (int n : {14, 15, 17, 18})
-        Picture(n).setVisible(false);
-    text::removeRegularFile(GetAppFilePath(kListDataFileName));
-    StatusBar1.setText("検索中...");
-    // A result of 1 means the dictionary's database file is missing. This button shows its own
-    // wording of that message.
-    if (SearchHeadwords(SearchScope) == 1)
-        startButtonDatabaseMissing();
-    Picture00.setVisible(false);
-    Picture0.setVisible(true);
-    // Only an enabled search box gets the focus back, with the caret after its last character.
-    if (txtFind.enabled()) {
-        txtFind.setFocus();
-        txtFind.setSelStart(static_cast<int>(text::charCount(txtFind.text())));
-    }
-    AfterSearch();
+    runSearch(*this, StartedBy::Button);
 }
 
 void frmFind::Picture0_MouseUp(int, int, float, float)
@@ -74,11 +127,10 @@
 
 void frmFind::Picture00_Click()
 {
-    // This only asks for a stop. The running search sees StopFlag through its event pump, and the
-    // caller swaps the buttons again once SearchHeadwords returns.
+    // This only asks for a stop. The running search sees StopFlag through its event pump, and
+    // runSearch swaps the buttons again once SearchHeadwords has returned or failed.
     StopFlag = 1;
-    Picture00.setVisible(false);
-    Picture0.setVisible(true);
+    showStartButton(*this);
 }
 
 void frmFind::txtFind_KeyPress(int& keyAscii)
@@ -91,28 +143,14 @@
     // A missing database gets the shared message here, not the start button's wording.
     if (keyAscii != 13 || SearchMode == 0 || txtFind.text().empty() || SearchRunning)
         return;
-    List1.clear();
-    ShowBlankPage();
-    for (int n : {14, 15, 17, 18})
-        Picture(n).setVisible(false);
-    DrawStartButtonFrame(kGrey, kWhite);
-    Picture00.setTop(Picture0.top());
-    Picture00.setLeft(Picture0.left());
-    Picture0.setVisible(false);
-    Picture00.setVisible(true);
-    StatusBar1.setText("検索中...");
-    if (SearchHeadwords(SearchScope) == 1)
-        DictionaryDatabaseMissingMessage();
-    Picture00.setVisible(false);
-    Picture0.setVisible(true);
-    AfterSearch();
-}
-
-// A pending close is handled first and returns, so a clear asked for at the same time is never
-// carried out.
+    runSearch(*this, StartedBy::EnterKey);
+}
+
+// Runs after every search of the search row, also after one that failed. A pending close is
+// handled first and returns, so a clear asked for at the same time is never carried out.
 void frmFind::AfterSearch()
 {
-    // What was asked for while the search ran, now that it has ended.
+    // What was asked for while the search ran, now that it has ended, with or without an error.
     if (CloseAfterSearch) {
         CloseAfterSearch = false;
         unload(ui::kUnloadFromControlMenu);
@@ -168,8 +206,7 @@
     // scope 0 and all its menu marks. It then shows the dictionary-order paging and empties the
     // search box and status.
     CurrentDictionaryOpened();
-    for (int n : {14, 15, 17, 18})
-        Picture(n).setVisible(false);
+    hidePagingPictures(*this);
     if (SearchMode != 0)
         text::removeRegularFile(GetAppFilePath(kListDataFileName));
     mnuIncSrch->setChecked(true);
